The benchmarks report how many pixels of the engine's picture differ from the reference, but the run is headless, so nobody can look at the picture behind that number. Let a user set BENCH_PICTURE_DIR to an existing folder and find there each screen the benchmark reads back successfully, as a numbered image file. With the variable unset or empty, benchmarks should behave as they do today.

ReadScreen copies the engine's frame into a vector and hands it back, and nothing keeps it after the comparison. The sprite and entity benchmarks pass that vector straight to ComparePictures, which reduces it to a count of differing pixels and a largest channel difference. PrepareHeadlessRun selects the offscreen video driver by default, so there is normally no window to look at either. When the count is not zero, the user cannot tell a shifted edge from a missing sprite.

ReadScreen is the right place to save the picture, because it knows the width and height. ComparePictures receives both pictures but only as flat vectors, so it cannot write an image without a new parameter, and that would affect its callers. The cost of my choice is that only the engine's side is saved. An environment variable fits better than a new argument, because the set-up already takes its video and audio drivers from the environment and the signature of ReadScreen stays as it is.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. The pixels are ARGB with the top row first, which is also the row order of PPM, so I only have to write red, green and blue in that order and drop alpha. The device describes its back buffer as having no alpha channel, so that loses nothing useful. Take a 2 by 1 screen whose pixels are both 0xFF203040. Today ReadScreen returns those two values and writes no file. With the variable set to an existing folder, it returns the same two values and also writes screen1.ppm: the 11-byte header for size 2 by 1 and maximum 255, then 20 30 40 20 30 40 in hexadecimal, 17 bytes in all. With the variable unset or empty, the helper returns before it builds anything.

One process can read the screen several times, so a counter numbers the files and a second successful read gives screen2.ppm. The counter starts again in every process, so a later run, or another benchmark given the same folder, overwrites files with the same numbers; separate folders avoid that. If ReadTarget fails, the buffer is not a picture of the engine's frame, so I keep the present message and save nothing. A folder that does not exist, or a disk that fills up, gets a message on stderr with the path, and the benchmark carries on, since a missing image should not invalidate its measurements. I check the result of fclose as well as fwrite, because buffered data may only fail to reach the disk at that point.

A test can use a fake device that fills in known pixels. It should pin down the exact bytes of the file, the numbering over two reads, and that an unset variable or a failed read creates no file. It should also check that the returned vector is the same with and without the variable.

@@ -20,6 +20,39 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+
+namespace
+{
+
+// Writes the picture as the next screen<number>.ppm in the folder that BENCH_PICTURE_DIR names, and
+// does nothing when the variable is unset or empty. The folder must exist. Numbers start at 1 in
+// every process, so a later run overwrites the files of an earlier one.
+void SavePicture(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    const char* folder = std::getenv("BENCH_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    static int number = 0;
+    const std::string path =
+        (std::filesystem::path(folder) / ("screen" + std::to_string(++number) + ".ppm")).string();
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    // PPM stores red, green and blue bytes, so alpha is dropped: 0xFF203040 becomes 20 30 40.
+    for (const std::uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            image.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
+    {
+        written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        // Closing flushes the last buffered bytes, so it can fail even after a full fwrite.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the picture: %s\n", path.c_str());
+}
+
+} // namespace
 
 void PrepareHeadlessRun()
 {
@@ -102,6 +135,8 @@
     // whole picture as different.
     if (!device->ReadTarget(0, 0, 0, width, height, pixels.data(), width))
         std::fprintf(stderr, "cannot read the screen: %s\n", device->LastError().c_str());
+    else
+        SavePicture(pixels, width, height);
     return pixels;
 }
 
